When a benchmark stops with an error, the summary drops its figure as if it had been filtered out. Its goals are not counted as missed, so a broken benchmark looks like a clean result. A failed peer is reported as "peer not installed", and a figure whose counter is absent vanishes.

Figures affected by a failure should keep a row that names the failed benchmark and its error, and our own failed benchmark should miss its goals. An absent counter should be stated. The summary should end with how many goals were met, missed and not checked.

ReportRuns skips every run with error_occurred set before it even reads the run's name. Nothing about the failure is kept, so by the time the summary is built, a benchmark that broke and a benchmark that the command line excluded look identical: neither has an entry in times. The loop over the figures then treats both as "filtered out" and moves on without printing anything.

That matters because the return value is the number of goals missed, and the benchmark programs store it in a variable called missed, probably to decide their exit status. A figure that disappears contributes nothing to that number. The worst outcome for a benchmark, not finishing at all, is therefore scored better than finishing slightly too slowly.

Take a figure with ours set to BM_Open, peer set to BM_PeerOpen, goalRatio 3 and goalMs 5, where the peer takes 12 ms. If BM_Open stops with the message "cannot open file", the present lines print no row and add nothing to missed. With the new lines, the row shows dashes for the numbers and "MISSED (BM_Open failed: cannot open file)" in the goal column, and both goals are added to the missed count.

The peer side has a milder form of the same problem. If BM_Open takes 3 ms but BM_PeerOpen fails, the goal column now reads "peer not installed, met (at most 5 ms)". That sends the reader to look for a missing library when the peer is there and broken. The new text is "BM_PeerOpen failed: " followed by its message, and then the same time goal after the comma. The wording "peer not installed" stays for a peer that left neither a time nor an error.

So the recorder has to keep the error. I store the message per benchmark name in a map beside times and counters, and use emplace so that the first message stands for a name that fails in several repetitions. The name has to be read before the error check instead of after it, which is harmless because it comes from run_name either way.

A name can have both an error and a time, when one repetition fails and others succeed. Today such a figure is judged on the repetitions that worked, and I want to leave that alone. The failure lookup therefore returns an empty string whenever times has an entry for the name. Only a benchmark with no usable time at all counts as failed, and the order in which the good and bad repetitions arrive does not matter.

I considered storing a sentinel such as infinity in times for a failed benchmark, since the existing comparisons would then miss the time goal by themselves. It would also print "inf" in the table, feed nonsense into differences and ratios, and make a failed peer look infinitely slow, which would meet any goalRatio. Keeping errors separate from times avoids all of that.

The next question is which goals a failed benchmark of ours misses. I follow the same order as the normal path. A difference figure has no goals, so it misses none. A counter figure can miss only goalAtLeast. Any other figure misses goalMs if it is set, and its ratio goal if the peer has a time. When the peer has no time, the ratio goal could not have been checked even with a healthy benchmark of ours, so it is counted as unchecked rather than missed. A failed figure without any missed goal still gets its row, but without the word MISSED.

When both ratio goals are set, only goalRatio is checked, and they must remain one goal in the count. A small predicate, hasRatioGoal, answers whether there is such a goal and also requires a peer name. Inside the branch where the peer's time was found, that name is necessarily non-empty, so the condition there gives the same answer as before.

A difference figure depends on two benchmarks. If the one in minus fails, the present code prints nothing, just as it does when that benchmark was not run. I give the failed case a row with the reason and leave the other case silent, because a filtered run should not fill the table with rows about benchmarks that nobody asked for.

The counter branch has a related gap. When our benchmark ran but did not report the counter, the row is skipped and goalAtLeast goes with it. I do not want to call this a miss, because a counter may legitimately be unavailable on some platform, and changing the return value for that would be a surprise. Instead, the row says that the counter was not reported and any goal on it is counted as unchecked. The comment above the lookup, which says that the row is skipped, has to change as well.

With three possible outcomes, a single missed integer is no longer enough. I replace it with a small Tally that holds met, missed and unchecked. Its check function counts one goal and returns the "met" or "MISSED" word, which the three goal checks currently spell out by hand next to their own increment. The comparisons themselves do not change, so a goal that is met or missed today gets the same verdict and the same text.

The closing line prints the three totals, and the function returns tally.missed. In the failed peer example above, the totals are 1 met, 0 missed and 1 not checked, and the return value is 0, as it is now. The only case in which the return value grows is a failed benchmark of ours that has goals. A script that parses the output would see the extra line, but it comes after the table, and the columns keep their layout.

A test should register small benchmarks that call SkipWithError and run them through runAndSummarise. It should pin down that our failure returns 2 when a time goal and a ratio goal with a working peer are both set, that it returns 1 when that peer has no time, and that a failed peer alone adds nothing. It should also check that a benchmark excluded by the filter still leaves no row and no miss, and that an absent counter shows as not reported without raising the return value. The case with one failed repetition among several good ones deserves its own check, since it must still be judged on its time.

@@ -3,8 +3,10 @@
  * iteration in milliseconds and the counters of each benchmark name, taking the median aggregate
  * over plain repetitions. runAndSummarise then walks the figures in order and prints one row for
  * each figure whose own benchmark ran. A row is either a difference of two times, a counter value,
- * or our time beside the peer's time, their ratio and the goals. Each goal that is checked and
- * fails adds one to the returned count.
+ * or our time beside the peer's time, their ratio and the goals. A figure that a failed benchmark
+ * leaves without a value gets a row with the error instead. Each goal that is checked and fails, or
+ * that is lost because our own benchmark failed, adds one to the returned count. A closing line
+ * tells how many goals were met, missed and not checked.
  */
 #include "summary.h"
 
@@ -12,6 +14,47 @@
 #include <set>
 
 namespace {
+
+// How the goals came out. A goal is unchecked when there is nothing to hold it against, such as a
+// ratio goal whose peer has no time.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int unchecked = 0;
+
+    // Counts one checked goal and returns the word that the goal column shows for it.
+    const char *check(bool reached)
+    {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+};
+
+// goalRatio and goalAtMost count as one goal, and it needs a peer to be held against.
+bool hasRatioGoal(const Figure &figure)
+{
+    return !figure.peer.empty() && (figure.goalRatio > 0 || figure.goalAtMost > 0);
+}
+
+// Counts the goals of a figure whose own benchmark failed and returns how many of them are missed.
+// A ratio goal without a peer time is left unchecked, as it is when our benchmark runs.
+int missGoals(const Figure &figure, bool peerRan, Tally &tally)
+{
+    if (!figure.minus.empty())
+        return 0; // a difference checks no goal
+    int missed = figure.counter.empty() ? figure.goalMs > 0 : figure.goalAtLeast > 0;
+    if (figure.counter.empty() && hasRatioGoal(figure))
+        ++(peerRan ? missed : tally.unchecked);
+    tally.missed += missed;
+    return missed;
+}
+
+// Prints the row of a figure that has no value to show, with the reason in the goal column.
+void printUnmeasured(const std::string &label, const std::string &reason)
+{
+    std::printf("%-46s %12s %12s %9s  %s\n", label.c_str(), "-", "-", "-", reason.c_str());
+}
 
 // Keeps the time per iteration (ms) and the counters of every benchmark next
 // to the console output: the median over the repetitions when there are
@@ -29,9 +72,12 @@
         // it.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // The first message stands for every failed repetition of the name.
+                errors.emplace(name, run.error_message);
                 continue;
-            const std::string name = run.run_name.str();
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 // Other aggregates, such as the mean or standard deviation, are dropped.
                 if (run.aggregate_name != "median")
@@ -50,6 +96,16 @@
                 counters[name][counter] = value.value;
         }
     }
+    // Names the benchmark and its error when it failed without leaving a time. Empty when it has a
+    // time, even if some repetitions failed, and when it did not run at all.
+    std::string failure(const std::string &name) const
+    {
+        const auto error = errors.find(name);
+        if (error == errors.end() || times.count(name))
+            return {};
+        return name + " failed: " + error->second;
+    }
+    std::map<std::string, std::string> errors;
     std::map<std::string, double> times;
     std::map<std::string, std::map<std::string, double>> counters;
     std::set<std::string> medians;
@@ -64,35 +120,46 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    int missed = 0;
+    Tally tally;
     std::printf("\n%-46s %12s %12s %9s  %s\n", "figure", "ours (ms)", "peer (ms)", "ratio", "goal");
     for (const Figure &figure : figures) {
         const auto ours = recorder.times.find(figure.ours);
-        if (ours == recorder.times.end())
-            continue; // filtered out
+        if (ours == recorder.times.end()) {
+            const std::string failure = recorder.failure(figure.ours);
+            if (failure.empty())
+                continue; // filtered out
+            const bool peerRan = recorder.times.count(figure.peer) > 0;
+            const bool missed = missGoals(figure, peerRan, tally) > 0;
+            printUnmeasured(figure.label, missed ? "MISSED (" + failure + ")" : failure);
+            continue;
+        }
         // A difference figure checks no goal and prints nothing when the other benchmark did not
-        // run; 5.0 ms less 3.2 ms shows 1.800.
+        // run at all; 5.0 ms less 3.2 ms shows 1.800.
         if (!figure.minus.empty()) {
             const auto other = recorder.times.find(figure.minus);
             if (other != recorder.times.end())
                 std::printf("%-46s %12.3f %12s %9s  %s\n", figure.label.c_str(),
                             ours->second - other->second, "-", "-", "-");
+            else if (const std::string failure = recorder.failure(figure.minus); !failure.empty())
+                printUnmeasured(figure.label, failure);
             continue;
         }
         if (!figure.counter.empty()) {
             // operator[] yields an empty map for a benchmark without counters, so the lookup below
-            // fails and the row is skipped.
+            // fails and the row says that the counter was not reported.
             const auto &counters = recorder.counters[figure.ours];
             const auto value = counters.find(figure.counter);
-            if (value == counters.end())
+            if (value == counters.end()) {
+                tally.unchecked += figure.goalAtLeast > 0;
+                printUnmeasured(figure.label, figure.counter + " not reported");
                 continue;
+            }
             std::string goal = "-";
             // The goal prints truncated to an integer, and the peer column shows the counter's
             // name.
             if (figure.goalAtLeast > 0) {
-                const bool met = value->second >= figure.goalAtLeast;
-                missed += !met;
-                goal = std::string(met ? "met" : "MISSED") + " (at least "
+                const char *verdict = tally.check(value->second >= figure.goalAtLeast);
+                goal = std::string(verdict) + " (at least "
                        + std::to_string(int(figure.goalAtLeast)) + ")";
             }
             std::printf("%-46s %12.2f %12s %9s  %s\n", figure.label.c_str(), value->second,
@@ -111,36 +178,38 @@
             std::snprintf(peerText, sizeof peerText, "%.3f", peer->second);
             std::snprintf(ratioText, sizeof ratioText, "%.2fx",
                           figure.goalAtMost > 0 ? 1 / ratio : ratio);
-            if (figure.goalRatio > 0 || figure.goalAtMost > 0) {
+            if (hasRatioGoal(figure)) {
                 // When both ratio goals are set, only goalRatio is checked.
-                const bool met = figure.goalRatio > 0 ? ratio >= figure.goalRatio
-                                                      : 1 / ratio <= figure.goalAtMost;
-                missed += !met;
+                const char *verdict =
+                    tally.check(figure.goalRatio > 0 ? ratio >= figure.goalRatio
+                                                     : 1 / ratio <= figure.goalAtMost);
                 char text[96];
                 if (figure.goalRatio > 0)
-                    std::snprintf(text, sizeof text, "%s (at least %.0fx faster)",
-                                  met ? "met" : "MISSED", figure.goalRatio);
+                    std::snprintf(text, sizeof text, "%s (at least %.0fx faster)", verdict,
+                                  figure.goalRatio);
                 else
-                    std::snprintf(text, sizeof text, "%s (at most %.0fx the peer)",
-                                  met ? "met" : "MISSED", figure.goalAtMost);
+                    std::snprintf(text, sizeof text, "%s (at most %.0fx the peer)", verdict,
+                                  figure.goalAtMost);
                 goal = text;
             }
         } else if (!figure.peer.empty()) {
-            goal = "peer not installed";
+            const std::string failure = recorder.failure(figure.peer);
+            goal = failure.empty() ? std::string("peer not installed") : failure;
+            tally.unchecked += hasRatioGoal(figure);
         }
         // The time goal is checked whether or not a peer ran, and it is appended after a ratio
         // goal with a comma.
         if (figure.goalMs > 0) {
-            const bool met = ours->second <= figure.goalMs;
-            missed += !met;
+            const char *verdict = tally.check(ours->second <= figure.goalMs);
             char text[96];
-            std::snprintf(text, sizeof text, "%s (at most %.0f ms)", met ? "met" : "MISSED",
-                          figure.goalMs);
+            std::snprintf(text, sizeof text, "%s (at most %.0f ms)", verdict, figure.goalMs);
             goal = goal == "-" ? std::string(text) : goal + ", " + text;
         }
         std::printf("%-46s %12.3f %12s %9s  %s\n", figure.label.c_str(), ours->second, peerText,
                     ratioText, goal.c_str());
     }
+    std::printf("\ngoals: %d met, %d missed, %d not checked\n", tally.met, tally.missed,
+                tally.unchecked);
     std::fflush(stdout);
-    return missed;
-}
+    return tally.missed;
+}
